SessionController::send puts the whole text into one session.send request, but the daemon accepts a request line of at most kMaxLineBytes. A large paste, or a smaller text full of control characters that grow when written as JSON, therefore cannot be delivered at all. Sending such a text should type all of it into the session in order, with no character damaged and no other request of the same controller in between. Enter should be pressed once, after the end. Texts that fit comfortably in one line must still go out as the single request they are today.

SessionController::send builds one JSON object with the session's id, the text and the enter flag, and hands it to requestVoid under the name session.send. Nothing on that path looks at the size of the text. requestVoid dumps the object with paramsText and gives the result to m_client.request, which writes it as one request line.

The protocol header sets a limit on that line: kMaxLineBytes is 1048576, not counting the line feed. A longer line is not accepted by the daemon, so the caller probably gets an error or a closed connection, and none of the text reaches the shell. Because the request is a single unit, the caller has no way to get a larger text through except by splitting it, and every caller would have to know the protocol's limit to do that.

The length of the std::string is not the right measure, because what counts is the text as JSON. dump writes a quotation mark, a reverse solidus and the control characters with a short form, such as a newline or a tab, as two bytes. It writes any other byte below 0x20 as a \u escape of six bytes. All remaining bytes, including those of multi-byte UTF-8 characters, go out unchanged, since ensure_ascii is off by default.

Two inputs show the difference. A text of 1200000 letters "a" makes a parameter text that is already longer than 1048576 bytes, so today it is one line that the daemon does not accept. A text of only 200000 escape characters, byte 0x1B, looks harmless by its length, but each character becomes six bytes, so it also needs 1200000 bytes and fails in the same way.

I want send itself to divide the text, since this class already turns calls into protocol requests and Protocol.h is already included here. The limit for the escaped text of one request is kMaxLineBytes minus 4096, which is 1044480. The 4096 bytes are for the rest of the line: the JSON-RPC envelope, the member names, the flag and the session's id. I could compute that remainder exactly for each call, but then I would depend on the precise shape of the line the client writes and would have to handle an id that leaves no room. A fixed reserve is simpler, and its only cost is that a text just under the real limit goes out as two requests where one would have done.

With that limit, the 1200000 letters become two requests, with 1044480 letters in the first and 155520 in the second. The 200000 escape characters become 174080 and 25920, because 174080 times six is exactly 1044480. Both lines are then below the daemon's limit by several thousand bytes, less the envelope and the id.

A cut must not fall inside a UTF-8 character. dump throws on a string that is not valid UTF-8, so half a character at the end of a piece would turn a valid text into an exception. When the first byte that no longer fits is a continuation byte, I move the cut back to the start of its character. Take one "a" followed by 400000 euro signs of three bytes each: the count runs out at index 1044480, which is the third byte of a character, so the cut moves back to index 1044478.

A text that is not valid UTF-8 makes dump throw today, and that should stay so. The pieces are always cut before a byte that starts a character, apart from the degenerate case where a whole piece after its first byte consists of continuation bytes. Valid pieces joined together would form a valid text, so an invalid text has at least one invalid piece, and its dump throws as before. To keep such a text from being typed in part, I compose the parameter texts of all pieces before the first one is sent.

Cutting between the bytes of an escape sequence, or between a carriage return and a newline, is a different matter and needs no care. The program behind the pseudo-terminal reads a stream of bytes, and it gets the same bytes in the same order. It could already receive them in several reads.

The simplest way to send the pieces would be to call requestVoid once per piece and co_await each one. I reject that because every piece would then be its own task on m_worker. Another send, or a resize, queued by a different coroutine could run between two pieces, and two long texts could end up mixed in the shell. One task that sends all pieces in a loop keeps them together, because the worker has a single thread and the next task only starts when this one returns.

That loop needs the same steps that requestVoid performs in its lambda: run the exchange, translate a client failure with errorOf, and judge the reply with decodeVoid. I would rather not write these twice, so they move into a file-local function that both use. It takes the client as an argument, because a new private member would have to be declared in the header. For callers of requestVoid nothing changes: the same request goes out, and the same errors come back.

The enter flag is true only in the last request, and only if the caller asked for it. If every piece carried it, a long command would be submitted in fragments. An empty text still gives exactly one request with an empty "text", so a send that only presses Enter keeps working. A short command such as the echo lines that the tests send with enter set to true also gives one request with the same three members as today.

A failure part of the way through is new, and a caller can notice it. If the second of three requests fails, the loop stops and returns that error, while the first piece has already been typed and Enter has not been pressed. Typed text cannot be taken back, and SessionControllerError has no field for progress, so I state this in the comment above send. Each request also has its own time limits, so a long text can occupy the worker for longer than one request could, and requests queued behind it wait that much longer.

Tests should record the request lines at a fake daemon and check several things. A short text gives one request, and so does an empty one. The texts of a long send join up to the original, each line stays within kMaxLineBytes, and enter is true in the last request alone. One case should use control characters and one should use three-byte characters with an odd leading byte, since those exercise the escaped size and the moved cut. A further case should refuse the second request and check that the error comes back and no third request follows.

@@ -5,7 +5,8 @@
  * the reply, while the coroutine waits on the future and then checks the shape of the result.
  * Since m_worker has a single thread, the tasks use m_client one after another. Attaching differs
  * from the rest: it makes sure of the daemon within its own task and passes open descriptors to
- * the caller.
+ * the caller. Sending a text too long for one request line takes several exchanges, which also
+ * share one task.
  */
 #include "terminal/SessionController.h"
 
@@ -20,7 +21,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +35,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most bytes the text of one session.send may take once it is escaped as JSON. The 4096 bytes
+// kept back from the daemon's line limit are for the rest of the line: the JSON-RPC envelope, the
+// member names, the enter flag and the session's id.
+constexpr std::size_t kSendTextBytes = quenlark::session::protocol::kMaxLineBytes - 4096;
 
 // An empty variable counts as unset, so callers fall through to their next choice. The value is
 // copied because a later change to the environment may invalidate getenv's pointer.
@@ -107,6 +115,61 @@
 // instead, so a caller may pass json() for a method without parameters.
 std::string paramsText(const json &params) { return params.is_null() ? std::string("{}") : params.dump(); }
 
+// One exchange whose answer carries nothing of interest: it succeeds unless the exchange fails or
+// the reply is an error. It blocks, so it is called from worker tasks only.
+std::expected<void, Error> exchangeVoid(quenlark::session::Client &client, std::string_view name,
+                                        std::string_view paramsJson) {
+    auto reply = client.request(name, paramsJson);
+    if (!reply)
+        return std::unexpected(SessionConnection::errorOf(reply.error()));
+    return SessionConnection::decodeVoid(*reply);
+}
+
+// How many bytes json::dump writes for one byte of a string: two for the characters with a short
+// escape, six for the other control characters (\u001b), one for everything else.
+std::size_t escapedSize(char character) {
+    switch (character) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        return static_cast<unsigned char>(character) < 0x20 ? 6 : 1;
+    }
+}
+
+// Cuts a text into consecutive pieces of at most kSendTextBytes escaped bytes each. There is
+// always at least one piece, so an empty text gives one empty piece. The pieces point into text.
+std::vector<std::string_view> sendPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        std::size_t end = 0;
+        for (std::size_t size = 0; end < text.size(); ++end) {
+            size += escapedSize(text[end]);
+            if (size > kSendTextBytes)
+                break;
+        }
+        if (end == text.size()) {
+            pieces.push_back(text);
+            return pieces;
+        }
+        // text[end] no longer fits. If it continues a UTF-8 character, the cut moves back to the
+        // start of that character, because dump refuses a string with half a character in it.
+        std::size_t cut = end;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        // Nothing but continuation bytes is not UTF-8 at all; any cut will do, and dump throws.
+        if (cut == 0)
+            cut = end;
+        pieces.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+}
+
 } // namespace
 
 // The first non-empty source wins. With no override, no QUENLARK_SESSION_SOCKET and
@@ -181,10 +244,7 @@
 QCoro::Task<SessionController::Result<void>> SessionController::requestVoid(std::string name, json params) {
     QFuture<Result<void>> future =
         QtConcurrent::run(&m_worker, [this, name = std::move(name), params = std::move(params)] {
-            auto reply = m_client.request(name, paramsText(params));
-            if (!reply)
-                return Result<void>(std::unexpected(SessionConnection::errorOf(reply.error())));
-            return SessionConnection::decodeVoid(*reply);
+            return exchangeVoid(m_client, name, paramsText(params));
         });
     Result<void> result = co_await future;
     co_return result;
@@ -343,12 +403,31 @@
     co_return text->get<std::string>();
 }
 
-// The enter flag travels as its own member; no newline is added to the text here.
+// The enter flag travels as its own member; no newline is added to the text here. A text too long
+// for one request line goes out in several requests, and only the last one carries the flag. When
+// one of them fails, the rest are not sent: the session then has the beginning of the text, without
+// Enter, and the caller gets that failure.
 QCoro::Task<SessionController::Result<void>> SessionController::send(std::string sessionId, std::string text,
                                                                      bool enter) {
-    json params = json::object({{"sessionId", sessionId}, {"text", text}, {"enter", enter}});
-    QCoro::Task<Result<void>> task = requestVoid(std::string(method::SessionSend), std::move(params));
-    Result<void> result = co_await task;
+    // One task for all pieces, so no other request of this controller can run between them.
+    QFuture<Result<void>> future = QtConcurrent::run(
+        &m_worker, [this, sessionId = std::move(sessionId), text = std::move(text), enter]() -> Result<void> {
+            // Every request is composed before the first is sent: dump throws on a text that is
+            // not UTF-8, and such a text must not be typed in part.
+            const std::vector<std::string_view> pieces = sendPieces(text);
+            std::vector<std::string> requests;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const bool last = i + 1 == pieces.size();
+                const json params = json::object(
+                    {{"sessionId", sessionId}, {"text", std::string(pieces[i])}, {"enter", enter && last}});
+                requests.push_back(paramsText(params));
+            }
+            for (const std::string &paramsJson : requests)
+                if (auto sent = exchangeVoid(m_client, method::SessionSend, paramsJson); !sent)
+                    return sent;
+            return {};
+        });
+    Result<void> result = co_await future;
     co_return result;
 }
 
